The PostgreSQL row test should show that a stored record comes back exactly, but it compares only the record's UTC time and its first field, the reading. An archive that returned a wrong, swapped or missing DATE or TIME value would still pass. The test also indexes into the returned bytes without first checking that there are enough of them. We want all three fields of each record read back to be compared with what went in, and a result of the wrong shape to fail cleanly. Failures should say which record and field differ.

Each reading goes into the archive as three 4-byte floats: the value, the date 260101 and the time as HHMMSS, under the labels AIR TEMP, DATE and TIME. On the way back, the test checks `stored.utc[r]` and then calls `readingOf(stored, r)`, which computes the offset as `r * s.format.size() * 4`. That is always the first field of the record. The other eight bytes of each record are never looked at.

The UTC check does not close this gap. `stored.utc` is a separate vector from `stored.bytes`, so a correct UTC time says nothing about the DATE and TIME floats in the bytes. The archive promises to return the bytes as the instrument sent them, with a missing value as NaN, and it probably keeps each field in a column of its own. A mistake that affects only the later columns would therefore go unnoticed here.

Take a reading of -1.5F at minute 62, which is expected at index 3. Today the test reads the bytes from 3 * 3 * 4 = 36 and compares them with the reading, and that is all. If the archive returned 0 for DATE and TIME, or exchanged the two, the record would still pass. With every field compared, byte 40 must hold 260101 and byte 44 must hold 10200, so either mistake fails and is reported as field 1 or field 2 of record 3.

The smallest way to get there is to give the accessor a field index. `fieldOf(s, r, f)` reads at `(r * s.format.size() + f) * 4`, which for field 0 is the same offset as before, and the little-endian assembly below it stays as it is. I considered comparing the whole byte vector with the one `collection` builds, but that does not work: a non-finite reading comes back as NaN, and a NaN's bit pattern is not something to rely on. Comparing field by field keeps the existing rule, which is `std::isnan` for an expected NaN and exact bits for everything else.

The expected DATE and TIME have to match what `collection` writes, and at present both exist only inside its inner loop. I move them out as `kDate` and `timeOf`, so that the input and the expectation cannot drift apart. Sharing the formula does mean that a mistake in it would appear on both sides, but the UTC check guards against that: it is computed from the minute alone as `kJan1 + minutes[r] * 60`, and the archive probably derives its time from the DATE and TIME values. `timeOf` takes an `int64_t` because the expected minutes are compared in that width, and the `int` minute of a `Reading` converts to it without loss. The worked example for minute 62 moves along with the formula.

There is also a weakness in how the bytes are reached. Only the number of UTC times is asserted before the loop, and then `s.bytes` is indexed with `operator[]`. If the archive returned too few bytes, the test would read past the end of the vector instead of failing. If it returned an empty format, the present offset would be 0 for every record. Reading two more fields per record makes this matter more, so I assert a format of three fields and a byte count of `minutes.size() * 3 * 4` first. These have to be fatal assertions, like the one on `stored.utc.size()` beside them, because continuing would make the indexing invalid.

One edge case is midnight. `timeOf(0)` is 0.0F, so a TIME field wrongly returned as zero would look right for a record at minute 0. Records at later minutes still expose it, since minute 60 must give 10000 and minute 62 must give 10200. A missing or infinite reading affects only field 0: the DATE and TIME of that record are ordinary numbers and must still match bit for bit, which is worth pinning down because a NULL in one column should not disturb its neighbours.

The present field check prints the station and the index run together, which is hard to read and would be ambiguous once there are three comparisons per record. The new messages name the station, the record and the field. Nothing is loosened: the UTC comparison stays as it is, and the reading is still compared by the same rule. Since the archive is meant to return what was sent, I expect the additional checks to hold with the program as it stands.

@@ -29,6 +29,15 @@
     int minute;
 };
 
+// The DATE of every record: 2026-01-01 as YYMMDD.
+constexpr float kDate = 260101.0F;
+
+// The TIME of a minute of the day, as HHMMSS. For minute 62: 62 / 60 = 1 and 62 % 60 = 2, so
+// 1 * 10000 + 2 * 100 = 10200, that is 01:02:00.
+constexpr float timeOf(int64_t minute) {
+    return static_cast<float>(minute / 60 * 10000 + minute % 60 * 100);
+}
+
 // Each reading becomes one record of three 4-byte floats, in format order: the value, the date
 // 260101 and the time as HHMMSS. collectedAt is one day after kJan1, the end of the day the
 // readings fall in.
@@ -37,11 +46,8 @@
     c.station = station;
     c.collectedAt = kJan1 + 86400;
     c.format = {{"AIR TEMP", 0, 8, 2}, {"DATE", 1, 6, 0}, {"TIME", 2, 6, 0}};
-    // Time for minute 62: 62 / 60 = 1 and 62 % 60 = 2, so 1 * 10000 + 2 * 100 = 10200, that is
-    // 01:02:00.
     for (const Reading& r : readings)
-        for (float v :
-             {r.value, 260101.0F, static_cast<float>(r.minute / 60 * 10000 + r.minute % 60 * 100)}) {
+        for (float v : {r.value, kDate, timeOf(r.minute)}) {
             // bit_cast keeps the exact bit pattern, NaN and infinity included, and the shifts push
             // the low byte first, so the bytes are little-endian on any host.
             const auto bits = std::bit_cast<uint32_t>(v);
@@ -51,10 +57,11 @@
     return c;
 }
 
-// Returns the first field of record r, built the same little-endian way as in collection. A record
-// is format.size() fields of 4 bytes, so with three fields record 2 starts at byte 2 * 3 * 4 = 24.
-float readingOf(const store::StoredRecords& s, size_t r) {
-    const size_t at = r * s.format.size() * 4;
+// Returns field f of record r, built the same little-endian way as in collection. A record is
+// format.size() fields of 4 bytes, so with three fields record 2 starts at byte 2 * 3 * 4 = 24
+// and its field 1 at byte 28.
+float fieldOf(const store::StoredRecords& s, size_t r, size_t f) {
+    const size_t at = (r * s.format.size() + f) * 4;
     return std::bit_cast<float>(uint32_t{s.bytes[at]} | uint32_t{s.bytes[at + 1]} << 8 |
                                 uint32_t{s.bytes[at + 2]} << 16 | uint32_t{s.bytes[at + 3]} << 24);
 }
@@ -142,16 +149,23 @@
         // The read spans exactly the day the readings fall in.
         ASSERT_TRUE(archive->read(station, kJan1, kJan1 + 86400, stored, error)) << station << error;
         ASSERT_EQ(stored.utc.size(), minutes.size()) << station;
+        // Three fields of 4 bytes a record, or fieldOf would read beyond the bytes.
+        ASSERT_EQ(stored.format.size(), 3U) << station;
+        ASSERT_EQ(stored.bytes.size(), minutes.size() * 3 * 4) << station;
         for (size_t r = 0; r < minutes.size(); ++r) {
             // Minute 62 at r = 3 is expected at kJan1 + 3720.
             EXPECT_EQ(stored.utc[r], kJan1 + minutes[r] * 60) << station << r;
-            // NaN by std::isnan; every other value by its bits, so a sign or the last bit of 0.1F
-            // must come back unchanged.
-            if (std::isnan(values[r]))
-                EXPECT_TRUE(std::isnan(readingOf(stored, r))) << station << r;
-            else
-                EXPECT_EQ(std::bit_cast<uint32_t>(readingOf(stored, r)), std::bit_cast<uint32_t>(values[r]))
-                    << station << r;
+            // The whole record, DATE and TIME too. NaN by std::isnan; every other value by its
+            // bits, so a sign or the last bit of 0.1F must come back unchanged.
+            const float expected[] = {values[r], kDate, timeOf(minutes[r])};
+            for (size_t f = 0; f < std::size(expected); ++f) {
+                const float got = fieldOf(stored, r, f);
+                if (std::isnan(expected[f]))
+                    EXPECT_TRUE(std::isnan(got)) << station << ": record " << r << ", field " << f;
+                else
+                    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected[f]))
+                        << station << ": record " << r << ", field " << f;
+            }
         }
     }
     // The connection is closed before it is removed.
